The save and load round trip of a project compares less than the project holds. For the project field it looks at key names and values, so a control, id, colour or nested field that gets lost goes unnoticed, and a missing field reads the same as one without keys. The sources in that test also share one cursor position, so positions handed to the wrong source would pass. The round trip should notice these losses and mix-ups, using a project whose keys and sources really differ in them. The checks already made should stay.

The round trip test rests on one comparison: dump() before the save must equal dump() after the load. In this test, a fault in how the writer or reader carries the project's contents is caught only if it changes that text, so whatever part of them dump() leaves out is untested there, however thorough the test looks.

For the project field, dump() prints each key as name, equals sign, value and semicolon. A key in zu_field.h holds more than that: a control of up to 63 characters, an integer id, a colour word and an optional nested field. The FIEL chunk has a place for each of them. A project that came back with empty controls, zeroed ids or no nested fields would therefore give the same text as before, and the test would pass. The present comment also admits that a null field and a field without keys print alike.

The cursor has a different weakness. source() sets line 3 and column 7 for every source it appends. The comment there rightly says that losing or swapping line and column shows up, but that only concerns the two numbers within one source. If the reader gave the first source's position to the third, both would still read 3,7 and nothing would change.

Two examples show the gap. The key level0 prints today as level0=levels/level01.bse; and does so whatever its id and colour are. With id 77 and colour 10, 20, 30, 40 it will print as level0=levels/level01.bse(string)#77,10,20,30,40; so a lost id turns 77 into another number and the comparison fails. For the cursor, basic/a.koh and init.kos both carry 3,7 today. With 1,12 and 20,5 an exchange of the two positions becomes visible, and basic/a.kos keeps 3,7, so no two sources share a line or a column.

I put the field's text into a function of its own, fieldtext(), because a nested field is again a zu_tfield and needs the same treatment. Writing the nested keys inside dump() would mean a second copy of the loop that stops at one level. The function calls itself for a nested field and wraps the result in braces, and it prints nothing extra for a key without one. A null field gives "(none)" and a field without keys gives an empty string, so the comment about the two being indistinguishable goes away together with the loop it described.

For the cursor I add two trailing parameters to source(), with 3 and 7 as their defaults. Deriving the position from the record's index would also make the sources differ, but it hides the numbers from the test that depends on them. With parameters the call says which position each source gets, and a call that does not care keeps its present form. The cost is that a call without code has to pass 0 for codesize before it can name a position, which I find acceptable.

The test data has to change along with the dump, since printing ids that are all alike would prove little. level0 gets its id and colour, and a new key named lights carries a nested field with one key, near, whose value is 12 under the control int1limit,0,100. The value lies inside the limits, so applying the control leaves it as 12, and zu_field.h says that loading does not apply controls at all. The nested key has id 78, which differs from level0's 77, so a reader that mixes the levels up is noticed too.

Ownership needs a moment's thought. According to zu_field.h a key owns its nested field, and releasing a field releases the nested fields of its keys. The test therefore hands the nested field over and does not free it itself. When zu_baseed_freeprojectrecords() drops the project between save and load, the nested field should go with it, so what the load gives back has to come from the file.

Comparing two dumps has one blind spot: something that never got into the project is missing from both texts and they still match. For that reason I also look up the nested key by name after each load and check its value, its control and its id, plus the id of level0. These are EXPECT checks, because a fatal ASSERT would leave the test before the system field is reset. They are safe if the nested field is absent, since the getters answer null or 0 for a null field and EXPECT_STREQ accepts a null pointer.

I rely on the project file storing its field as a FIEL chunk in the form that zu_field.h describes. That is probably so, because the header speaks of the project's field tree, and the chunk keeps control, id, colour and nested field for each key. The existing loop already runs the comparison under pack methods 0 and 3, the second turn saving what the first one loaded, so the richer project goes through both without a further test.

@@ -85,6 +85,24 @@
     return readfile("doc.etx");
 }
 
+// A field as text: each key's name, value, control, id and colour, then its nested field in braces.
+// "(none)" stands for no field at all, which keeps it apart from a field without keys.
+std::string fieldtext(zu_tfield* f)
+{
+    if (!f) return "(none)";
+    std::string out;
+    for (int32_t k = 0; k < zu_field_getnbkey(f); ++k) {
+        int32_t color[4] = {};
+        zu_field_getindexedkeycolor(f, k, &color[0], &color[1], &color[2], &color[3]);
+        out += std::string(zu_field_getindexedkeyname(f, k)) + "=" + zu_field_getindexedkeyvalue(f, k) + "(" +
+               zu_field_getindexedkeycontrol(f, k) + ")#" + std::to_string(zu_field_getindexedkeyid(f, k));
+        for (int32_t c : color) out += "," + std::to_string(c);
+        if (zu_tfield* nested = zu_field_getindexedkeyfield(f, k)) out += "{" + fieldtext(nested) + "}";
+        out += ";";
+    }
+    return out;
+}
+
 // The tests share the editor's record, rec(). source() fills it, dump() turns it into text to
 // compare before and after a round trip, and closed() tells whether a project has left anything
 // behind.
@@ -92,7 +110,7 @@
 protected:
     // A source appended with its strings, flags, cursor, text and code.
     static void source(const char* name, const char* lvl, int32_t flag, std::initializer_list<const char*> text,
-                       int32_t codesize = 0)
+                       int32_t codesize = 0, int32_t line = 3, int32_t column = 7)
     {
         // The reference is taken only after the insert, because the new record is the one at
         // nbbasic - 1 and does not exist before.
@@ -104,10 +122,11 @@
         std::snprintf(b.koxname, sizeof b.koxname, "%s.kox", name);
         std::snprintf(b.location, sizeof b.location, "src/%s", name);
         b.flag = flag;
-        // Line and column are nonzero and different, so a reader that loses or swaps them changes
-        // the dump.
-        b.cursorline = 3;
-        b.cursorcolumn = 7;
+        // Line and column should be nonzero and different, so a reader that loses or swaps them
+        // changes the dump. Sources with positions of their own also show a reader that gives one
+        // source the position of another.
+        b.cursorline = line;
+        b.cursorcolumn = column;
         if (codesize) {
             // The code block comes from the toolkit's allocator because the record holds it from
             // here on; no test frees it directly.
@@ -123,12 +142,7 @@
     {
         std::string out = "pch " + std::to_string(rec().pchsize) + ":";
         for (int32_t i = 0; i < rec().pchsize; ++i) out += std::to_string(static_cast<uint8_t*>(rec().pchdata)[i]) + ",";
-        out += "\nfield ";
-        // A null field and a field without keys both print nothing here, so the dump cannot tell
-        // them apart; closed() tests the pointer itself.
-        if (zu_tfield* f = rec().projectfield)
-            for (int32_t k = 0; k < zu_field_getnbkey(f); ++k)
-                out += std::string(zu_field_getindexedkeyname(f, k)) + "=" + zu_field_getindexedkeyvalue(f, k) + ";";
+        out += "\nfield " + fieldtext(rec().projectfield);
         for (int32_t i = 0; i < rec().nbbasic; ++i) {
             const zu_tbaseedbasic& b = rec().basic[i];
             out += "\n" + std::string(b.texteditor ? zu_winbox_texteditorgetname(b.texteditor) : "(none)") + "|" +
@@ -153,12 +167,21 @@
     rec().projectfield = zu_field_new();
     zu_field_insertkey(rec().projectfield, "kestrunedir", "../..", "string");
     zu_field_insertkey(rec().projectfield, "level0", "levels/level01.bse", "string");
+    zu_field_setnamedkeyid(rec().projectfield, "level0", 77);
+    zu_field_setnamedkeycolor(rec().projectfield, "level0", 10, 20, 30, 40);
+    // The key owns the nested field once it is set, so freeing the project frees both.
+    zu_tfield* lights = zu_field_new();
+    zu_field_insertkey(lights, "near", "12", "int1limit,0,100");
+    zu_field_setnamedkeyid(lights, "near", 78);
+    zu_field_insertkey(rec().projectfield, "lights", "2", "string");
+    zu_field_setnamedkeyfield(rec().projectfield, "lights", lights);
     rec().pchsize = 300;
     rec().pchdata = zu_mem_allocdebug(300, "test", __LINE__);
     for (int32_t i = 0; i < 300; ++i) static_cast<uint8_t*>(rec().pchdata)[i] = uint8_t(i % 5);
-    source("basic/a.koh", "", ZU_BASEED_BASICPCH | ZU_BASEED_BASICAUTOSAVE, {"const A 1"});
+    // No two sources share a cursor line or column.
+    source("basic/a.koh", "", ZU_BASEED_BASICPCH | ZU_BASEED_BASICAUTOSAVE, {"const A 1"}, 0, 1, 12);
     source("basic/a.kos", "level01", ZU_BASEED_BASICCOMPILE, {"include basic/a.koh", "class a", "end"}, 40);
-    source("init.kos", "", 0, {});
+    source("init.kos", "", 0, {}, 0, 20, 5);
     zu_tfield* system = zu_field_new();
     zu_field_insertkey(system, "kestrune_pack", "0", "");
     zu_sys_setfield(system);
@@ -176,6 +199,13 @@
         EXPECT_TRUE(closed());
         EXPECT_EQ(zu_baseed_loadproject(level, "p.prj"), level);
         EXPECT_EQ(dump(), before);
+        // Looked up by name as well: something that never got into the project would be missing
+        // from both dumps and they would still match.
+        zu_tfield* nested = zu_field_getnamedkeyfield(rec().projectfield, "lights");
+        EXPECT_STREQ(zu_field_getnamedkeyvalue(nested, "near"), "12");
+        EXPECT_STREQ(zu_field_getnamedkeycontrol(nested, "near"), "int1limit,0,100");
+        EXPECT_EQ(zu_field_getnamedkeyid(nested, "near"), 78);
+        EXPECT_EQ(zu_field_getnamedkeyid(rec().projectfield, "level0"), 77);
     }
     // The system lets go of the field before it is freed. The other order would leave it holding
     // freed memory for whatever runs next.
